When the exported events calendar is wrong, the demo test says little about what is wrong. A different number of cases ends the comparison with two bare counts, and the first case with a missing row or a wrong set of days hides the cases after it. A row that mixes two cases is booked entirely under the last one, and a cell without a registration number counts as a case of its own. We want failures that name the case or row and the day concerned, with the remaining cases still compared. A correct export must keep passing, and no check may become weaker.

The test reads the sheet back into a map from registration number to cells and compares that map with the cases its own query expects. The verdict on a correct export is sound. The trouble starts when the export is wrong: the reading step already distorts what the sheet holds, and the comparison step then stops at the first difference in cases or days. I treat both as one defect, because both make a failing run point away from the real error.

The first distortion is in the loop over the columns. When a second registration number turns up in a row, the present code reports it with EXPECT_EQ and then assigns registratie = r anyway. The cells collected so far therefore move to the last number met. Suppose row 4 holds case A in column 1 and case B in column 3. The present lines store cells 0 and 2 both under B, and A gets nothing from that row. The map to be compared then gives B an extra day.

The second distortion is the text that Line returns when no line matches. It is an ordinary string, so a cell without a registration line gives a value starting with "<geen regel" that becomes a key in actual like any real number. An empty row has a similar effect: the check on cells.empty() fails, but the row is still stored under an empty registration number. Both add a case that does not exist and disturb the count compared afterwards.

The third distortion is the duplicate row. The present code notices that a case already has a row, and then overwrites the first row with the second. The message says that there are two rows but not which ones, and only the later one is compared.

The comparison itself uses ASSERT_EQ for the number of cases, for the presence of each case, for the number of cells and for the presence of each column. Each of these leaves the test body at once. Take expected cases A, B and C with a sheet that has rows for A and C only. The present lines report that 2 is not equal to 3 and stop, although the test knows at that point that B is the missing one. Returning early also skips session.DisConnect() at the end.

I make Line return std::optional<std::string>, so that a missing line is distinct from a found one. For the registration number, a missing line becomes a failure of its own that gives the row, the day title and the whole cell text, and the cell is not assigned to any case. For the event name I keep a readable substitute text in the cell. The case is known there, so the comparison can report the wrong name in the right place without also claiming that the cell is empty.

Each row now collects its cells per registration number. In the row 4 example, A gets cell 0 and B gets cell 2, both with row number 4, and the row itself fails because it holds more than one case. Emptiness needs its own flag, because a row whose only cell lacks a registration line also ends with no cases, yet it is not empty. The flag is cleared as soon as a cell has text, before the text is examined.

Actual keeps the row number beside the cells. I store it with emplace, which leaves an existing entry alone, so for a duplicate the first row is the one compared and the message names both row numbers. Keeping the first or the last is equally arbitrary for the verdict, since the duplicate fails either way. With the first row kept, the number in the trace matches the cells being compared.

For the comparison I considered only turning the assertions into expectations. That is not enough, because cells.at(column) throws for a missing column, and the counts alone still name nobody. I therefore look in both directions. A case in the sheet that the query does not expect is reported with its row, and an expected case without a row is reported under its trace before the loop goes on. Within a case, extra days and missing days are found in the same way. For A, B and C without B, the new lines report the counts 2 and 3, say that B has no row, and still compare A and C.

No check gets weaker. I keep both size comparisons as non-fatal expectations, since the totals are a useful first line in the output. The name check still accepts any name in the expected set for that day, which matters when a case has several events on one day. What was fatal still fails the test, only without hiding later differences. One wrong cell can now give more than one message, for example a wrong count plus the day that is too many, and I accept that because the trace keeps them together.

The messages use the day titles from days, indexed with the same zero-based column that both maps use. The header check already reads days[c - 1] for columns 1 to 7, so the indexes 0 to 6 are covered. Showing the title instead of a bare column number lets the reader find the cell in the workbook directly. For the accepted names I use ::testing::PrintToString, which can print a set of strings, so no formatting helper is needed.

For a correct export, each non-empty row gives exactly one case, each emplace succeeds, and both directions find the same keys, so the test passes as before. I do not add a test for the failure paths, because that would need a deliberately broken workbook and this test exports a real one. What the test pins down remains the agreement of cases, days and names between the sheet and the query. The only new dependency is the standard header <optional>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The line of a detail text that starts with the prefix, without the prefix.
-std::string Line(const std::string& details, const std::string& prefix) {
+// The line of a detail text that starts with the prefix, without the prefix; nothing when no line does.
+std::optional<std::string> Line(const std::string& details, const std::string& prefix) {
     std::size_t pos = 0;
     while (pos < details.size()) {
         std::size_t end = details.find('\n', pos);
@@ -40,7 +41,7 @@
         }
         pos = end + 1;
     }
-    return "<geen regel " + prefix + ">";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,35 +103,63 @@
     for (int c = 1; c <= 7; ++c) {
         EXPECT_EQ(sheet.Value(1, c), days[c - 1]);
     }
-    std::map<std::string, std::map<int, std::string>> actual;  // registration number -> column -> name
+    struct Actual {
+        int Row = 0;                       // the sheet row that holds the case
+        std::map<int, std::string> Cells;  // column -> the name it shows
+    };
+    std::map<std::string, Actual> actual;  // by registration number
     for (int row = 2; row <= sheet.MaxRow(); ++row) {
-        std::string registratie;
-        std::map<int, std::string> cells;
+        bool empty = true;
+        std::map<std::string, std::map<int, std::string>> cases;  // the row's cells by registration number
         for (int c = 1; c <= 7; ++c) {
             const std::string value = sheet.Value(row, c);
             if (value.empty()) {
                 continue;
             }
-            const std::string r = Line(value, "Registratienummer ");
-            if (!registratie.empty()) {
-                EXPECT_EQ(r, registratie) << "row " << row << " holds two cases";
+            empty = false;
+            const std::optional<std::string> registratie = Line(value, "Registratienummer ");
+            if (!registratie) {
+                ADD_FAILURE() << "row " << row << ", " << days[c - 1] << " names no case: " << value;
+                continue;
             }
-            registratie = r;
-            cells[c - 1] = Line(value, "Evenement ");
+            cases[*registratie][c - 1] = Line(value, "Evenement ").value_or("<geen regel Evenement>");
         }
-        EXPECT_FALSE(cells.empty()) << "row " << row << " is empty";
-        EXPECT_EQ(actual.count(registratie), 0u) << registratie << " has two rows";
-        actual[registratie] = cells;
+        EXPECT_FALSE(empty) << "row " << row << " is empty";
+        EXPECT_LE(cases.size(), 1u) << "row " << row << " holds more than one case";
+        // A cell counts for the case it names itself; of a case with two rows the first one is compared.
+        for (const auto& [registratie, cells] : cases) {
+            const auto [place, isNew] = actual.emplace(registratie, Actual{row, cells});
+            EXPECT_TRUE(isNew) << registratie << " has row " << row << " besides row " << place->second.Row;
+        }
     }
-    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [registratie, found] : actual) {
+        EXPECT_EQ(expected.count(registratie), 1u)
+            << registratie << " in row " << found.Row << " has no event in the week";
+    }
     for (const auto& [registratie, e] : expected) {
         SCOPED_TRACE(registratie);
-        ASSERT_EQ(actual.count(registratie), 1u);
-        const auto& cells = actual.at(registratie);
-        ASSERT_EQ(cells.size(), e.Names.size());
+        const auto found = actual.find(registratie);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the case has no row";
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(found->second.Row));
+        const std::map<int, std::string>& cells = found->second.Cells;
+        EXPECT_EQ(cells.size(), e.Names.size());
+        for (const auto& [column, naam] : cells) {
+            EXPECT_EQ(e.Names.count(column), 1u) << days[column] << " should be empty but shows " << naam;
+        }
         for (const auto& [column, names] : e.Names) {
-            ASSERT_EQ(cells.count(column), 1u) << column;
-            EXPECT_EQ(names.count(cells.at(column)), 1u) << column << ": " << cells.at(column);
+            const auto cell = cells.find(column);
+            if (cell == cells.end()) {
+                ADD_FAILURE() << days[column] << " is empty, expected one of "
+                              << ::testing::PrintToString(names);
+                continue;
+            }
+            EXPECT_EQ(names.count(cell->second), 1u) << days[column] << " shows " << cell->second
+                                                     << ", expected one of "
+                                                     << ::testing::PrintToString(names);
         }
     }
     session.DisConnect();
